The tests for message forwarding leave several behaviours that the forwarders promise without a check. If a character-list caller sent its own forwarding back to itself, no test would notice. Also missing are checks for a forwarder that passes on the message it received, a range below 0, a copied character-list forwarder, a retargeted single-target forwarder, and two forwarders that name each other. The restored-game test never shows that the filter came back. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The forwarder that works from the character list is tested through LoadCrowd, which always builds the same caller: it takes message entry 1, sends message entry 2, and varies only in range and in whether the list exists. Everything the forwarder does under another configuration is therefore out of reach of these tests. The class promises more than that. A forwarded message of 0 means the received one, a range of 0 or less means any distance, and a copy carries the filter, the forwarded message, the range and the list.

The most serious gap concerns the caller itself. Caller is a TestTypeStdObj with only the MsgForwardToActors routine, so it notes nothing that it hears. Suppose the rule that a forwarder skips its own geom broke and Caller were sent a Wake. Send with data 8 would still yield exactly the Near and Far records that the present check expects, and the test would pass. The absence of a Caller entry proves nothing while Caller has no way to make one.

The remedy is to give Caller a MessageLog in one new test. With that log, the correct result for Alarm 8 is three records: Caller hears Alarm, and Far and Near hear Wake. A Wake sent back to Caller would add a fourth record, and the comparison of the whole list would fail. I prefer this to putting the log on Caller in LoadCrowd, because that would change the expected calls of every present test that sends Alarm to Caller.

The log brings one complication. Caller then has two routines that react to the same message, and whether the log or the forwarder runs first is not something these tests should fix. I sort the calls before comparing them, which needs the algorithm header. The expected list is written in sorted order: Caller, Far, Near. The existing check that Near comes before Far stays as it is, so the delivery order of the list is still pinned.

To reach the case of the received message, LoadCrowd needs one more choice. I add a trailing parameter for the forwarded message entry, with Wake as its default, so that the present calls keep their meaning. Bare numbers would read badly at the call, so the entries get names: AsReceived is 0, AlarmEntry is 1 and WakeEntry is 2. The last two are the values that the caller's property block writes today.

A single test can then cover both the received message and the negative range. With a range of -1 and AsReceived, Alarm with data 6 must arrive at Near and then Far as Alarm with data 6. Far stands at -501 on one axis, one unit beyond what a range of 5 reaches, so its record shows that no limit applies. Sending Other afterwards must give nothing, which shows that an empty forwarded message does not switch off the filter. The test also checks that no message cycle is logged, because passing on the same message is where a caller that served itself would run into its own forwarding.

The restored-game test has a smaller hole. After the restore it checks the range and the list, and that Alarm 1 reaches Near as Wake 1. A filter that came back as 0 could still let Alarm through, so the test could pass with the filter lost. I compare GetFilter and GetForwarded with the ids of Alarm and Wake, and then send Other and expect silence. The two accessors say which field is wrong when something breaks, and the extra send shows the effect on delivery.

Copying needs a geom that is neither on the list nor a recorder. Bystander would note the Alarm sent to it, and its own record would again raise the question of order. I therefore add a plain geom, Spare, at the end of the crowd scene, so the table positions of the geoms before it do not move. It notes nothing, so the lists expected by the other tests stay the same.

In the copy test I attach a forwarder to Spare at run time, deliver its init event and then call CopyFrom with the caller's forwarder. Doing it in this order means that the list can only have come from the copy, since a forwarder attached at run time finds none by itself. All four copied values are checked. Then Alarm 4 sent to Spare must give exactly Near with Wake 4. Spare stands at the origin by default, so Far at 501 is out of its range too. Caller may receive the Wake as well, but it keeps no record, and its filter does not pass Wake on.

For the single-target forwarder, the run-time test sends Bark and Whine from Pup and finds both at Den, the parent. SetTarget exists for an owner that forwards past its parent, and it deserves a check in the same place. I add a recorder named Kennel at the root, point the forwarder at it and send Growl 5. The expected list holds only the Kennel record, so a forwarder that still served Den would fail as well.

The remaining case is a cycle. The class says that a forwarder which receives its message again while passing it on logs a warning and stops. The test just above checks only that no message cycle is logged where none exists, and this negative check would also pass if the warning could never appear. A scene in which Door names Mirror and Mirror names Door produces the cycle directly.

When Knock 1 is sent to Door, Door passes it to Mirror, Mirror passes it back to Door, and Door is still sending, so it stops there. A log on Mirror must therefore hold one Knock. I send Knock 2 afterwards and expect one more record, because a forwarder that never left its sending state would pass the first send and then fall silent. Only Mirror carries a log: Door would hear each Knock twice, and its record would interleave with Mirror's in an order that does not matter here.

For the warning I look for the words message cycle, the same ones the negative check uses. The real text probably contains them, since otherwise that check would be pointless, but this is the one expectation that rests on wording and it should be confirmed when the tests are run. The complete warning line would be stricter, but I would have to guess it, and the number of deliveries already carries most of the weight.

I considered moving the creation of a forwarder geom into the ForwardTest fixture and rewriting the existing test to use it. That would touch a working test for no gain in coverage, so the small builder stays a lambda inside the cycle test. Every expectation that exists today is kept word for word, and the only shared code that changes is LoadCrowd, whose default produces the same caller as before.

@@ -1,7 +1,9 @@
 // Message forwarding: to a target or, attached at run time, to the geom's parent; never to the geom
 // itself; to the listed characters within a range, under another message, found again after a
-// saved game.
+// saved game. A copy forwards as its source does, and a cycle of forwarders comes to an end.
 #include "engine/eventsbase/zgeommsgforward.h"
+
+#include <algorithm>
 
 #include "engine/geomsbase/zlist.h"
 #include "tests/eventsbase/routinescene.h"
@@ -18,12 +20,15 @@
 // Geom-table positions: the character list, the caller that forwards, and three characters.
 enum : u32 { ListRef = 1, CallerRef, NearRef, FarRef, BystanderRef };
 
+// The messages of that scene as its data blocks name them; AsReceived names none.
+enum : u32 { AsReceived = 0, AlarmEntry, WakeEntry };
+
 // LoadCrowd has to run first in each test, as forward is null until then.
 class ForwardToActorsTest : public RoutineSceneTest {
  protected:
-  // Caller forwards Alarm to the characters within the range as Wake; withList: the scene has the
-  // character list.
-  void LoadCrowd(float range, bool withList = true) {
+  // Caller forwards Alarm to the characters within the range as the message entry given; withList:
+  // the scene has the character list.
+  void LoadCrowd(float range, bool withList = true, u32 forwarded = WakeEntry) {
     SceneWriter scene = SceneWithMessages({"Alarm", "Wake"});
     // Without the list the geom is still added, only under another name. The lookup by name then
     // fails while the table positions of the later geoms stay as the enum has them.
@@ -35,10 +40,10 @@
     });
     int caller = scene.Add("Caller", TestTypeStdObj);
     scene[caller].routines = {{"MsgForwardToActors", 0.0f}};
-    scene[caller].properties = SceneWriter::Block([range](DBLKWriter& w) {
-      w.WriteMsg(1);
-      w.WriteMsg(2);
-      // The range counts in hundreds of units, so 5.0 reaches 500; 0 sets no limit.
+    scene[caller].properties = SceneWriter::Block([range, forwarded](DBLKWriter& w) {
+      w.WriteMsg(AlarmEntry);
+      w.WriteMsg(forwarded);
+      // The range counts in hundreds of units, so 5.0 reaches 500; 0 or less sets no limit.
       w.WriteFloat(range);
       w.WriteGroup();
     });
@@ -47,6 +52,7 @@
     // limit.
     scene[scene.Add("Far", TestTypeRecorder)].position = {0, 0, -501};
     scene.Add("Bystander", TestTypeRecorder);  // not listed
+    scene.Add("Spare", TestTypeStdObj);        // not listed either, and records nothing
     Load(scene);
     forward = RoutineOf<ZGEOM_MsgForwardToActors>("Caller", "MsgForwardToActors");
     ASSERT_NE(forward, nullptr);
@@ -70,6 +76,31 @@
   Send(Find("Caller"), "Alarm", 8);
   // The calls come in list order, Near before Far.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Near", "Wake", 8), Heard("Far", "Wake", 8)}));
+}
+
+TEST_F(ForwardToActorsTest, TheCallerOnTheListNeverHearsItsOwnForwarding) {
+  LoadCrowd(0.0f);
+  // Caller is on its own list but records nothing by itself, so a Wake sent back to it would go
+  // unnoticed without this log.
+  Find("Caller")->CreateEvent("MessageLog", -1);
+  Send(Find("Caller"), "Alarm", 8);
+  // Whether the log or the forwarder runs first does not matter here, so the calls are sorted.
+  std::vector<std::string> calls = TakeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{Heard("Caller", "Alarm", 8), Heard("Far", "Wake", 8),
+                                             Heard("Near", "Wake", 8)}));
+}
+
+TEST_F(ForwardToActorsTest, WithoutAnotherMessageTheReceivedOneIsPassedOn) {
+  // A range below 0 sets no limit, as 0 does, so Far hears too.
+  LoadCrowd(-1.0f, true, AsReceived);
+  EXPECT_EQ(forward->GetForwarded(), 0);
+  Send(Find("Caller"), "Alarm", 6);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Near", "Alarm", 6), Heard("Far", "Alarm", 6)}));
+  EXPECT_FALSE(log.Contains("message cycle"));
+  // The filter still holds.
+  Send(Find("Caller"), "Other", 6);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ForwardToActorsTest, TheListIsFoundAgainInARestoredGame) {
@@ -80,9 +111,14 @@
   forward = RoutineOf<ZGEOM_MsgForwardToActors>("Caller", "MsgForwardToActors");
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(forward->GetRange(), 5.0f);
+  EXPECT_EQ(forward->GetFilter(), Msg("Alarm"));
+  EXPECT_EQ(forward->GetForwarded(), Msg("Wake"));
   ASSERT_NE(forward->GetList(), nullptr);
   Send(Find("Caller"), "Alarm", 1);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Near", "Wake", 1)});
+  // A filter lost in the restore would let this one through.
+  Send(Find("Caller"), "Other", 1);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ForwardToActorsTest, WithoutTheCharacterListItWarnsAndForwardsNothing) {
@@ -107,6 +143,22 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Bystander", "Alarm", 2)});
 }
 
+TEST_F(ForwardToActorsTest, ACopyOnAnotherGeomForwardsAsItsSourceDoes) {
+  LoadCrowd(5.0f);
+  ZGEOM* spare = Find("Spare");
+  auto* copy = static_cast<ZGEOM_MsgForwardToActors*>(spare->CreateEventMarked("MsgForwardToActors", -1));
+  ASSERT_NE(copy, nullptr);
+  copy->CallTimed(EVENT_INIT, 0, 0);
+  // Attached at run time it has no list of its own; what it holds from here on is the source's.
+  copy->CopyFrom(forward);
+  EXPECT_EQ(copy->GetFilter(), Msg("Alarm"));
+  EXPECT_EQ(copy->GetForwarded(), Msg("Wake"));
+  EXPECT_EQ(copy->GetRange(), 5.0f);
+  EXPECT_EQ(copy->GetList(), Find(ZGEOM_MsgForwardToActors::ListName));
+  Send(spare, "Alarm", 4);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Near", "Wake", 4)});
+}
+
 class ForwardTest : public RoutineSceneTest {};
 
 TEST_F(ForwardTest, AForwarderAttachedAtRunTimePassesEveryMessageToTheParent) {
@@ -114,6 +166,7 @@
   int den = scene.Add("Den", TestTypeGroup);
   scene[den].routines = {{"MessageLog", 0.0f}};
   scene.Add("Pup", TestTypeStdObj, den);
+  scene.Add("Kennel", TestTypeRecorder);
   Load(scene);
   ZGEOM* pup = Find("Den\\Pup");
   auto* forward = static_cast<ZGEOM_MsgForward*>(pup->CreateEventMarked("MsgForward", -1));
@@ -124,6 +177,10 @@
   Send(pup, "Bark", 3);
   Send(pup, "Whine", 4);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Den", "Bark", 3), Heard("Den", "Whine", 4)}));
+  // Pointed elsewhere, it serves the new target and no longer the parent.
+  forward->SetTarget(Ref(Find("Kennel")));
+  Send(pup, "Growl", 5);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Kennel", "Growl", 5)});
 }
 
 TEST_F(ForwardTest, AForwarderFiltersAndNeverForwardsToItsOwnGeom) {
@@ -152,4 +209,27 @@
   EXPECT_FALSE(log.Contains("message cycle"));
 }
 
+TEST_F(ForwardTest, TwoForwardersThatNameEachOtherPassAMessageRoundOnce) {
+  SceneWriter scene;
+  auto add = [&scene](const char* name, u32 target) {
+    int geom = scene.Add(name, TestTypeStdObj);
+    scene[geom].routines = {{"MsgForward", 0.0f}};
+    scene[geom].properties = SceneWriter::Block([target](DBLKWriter& w) {
+      w.WriteGeomRef(target);
+      w.WriteMsg(0);  // every message
+      w.WriteGroup();
+    });
+  };
+  add("Door", 2);    // geom 1, to Mirror
+  add("Mirror", 1);  // geom 2, back to Door
+  Load(scene);
+  Find("Mirror")->CreateEvent("MessageLog", -1);
+  Send(Find("Door"), "Knock", 1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Mirror", "Knock", 1)});
+  EXPECT_TRUE(log.Contains("message cycle"));
+  // Both forwarders are ready again afterwards.
+  Send(Find("Door"), "Knock", 2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Mirror", "Knock", 2)});
+}
+
 }  // namespace
